ProfileStore lets callers work on it directly: they can enter parameters, enumerations and CANaerospace type names, and read or save profiles that the store does not keep. The tests barely cover this side, so a regression there could go unnoticed. Please add cases that pin down how long a caller's enumeration and index entries last across loads and an unload, that index removal goes by serial when identifiers are equal, that a profile read by a caller is indexed but not kept, and when a failed save is reported. Behaviour of the store must not change.

The store has two kinds of users. One kind asks it to load directories or files and then looks at the result. The other kind enters things itself, through `addToIndex`, `addEnumeration` and `canAerospaceTypeCode`, or keeps a profile of its own that went through `readProfile`. The comment at the head of the tests describes loading, unloading and checking, but it does not mention the second kind of use. I want the tests to cover that use, and the comment to mention it.

The need is greatest where the two kinds of use meet. A load clears or replaces what the store holds, so a caller has to know which of its own entries survive. The declarations state this: an added enumeration is forgotten by the next load, `unloadAll` forgets the parameter index, and `loadFile` replaces only what the profile of the same name had in the index. These are promises in comments, and a test is the right place to hold the code to them.

I start with the small gap in the case for unknown CANaerospace types. At present it checks that `AS_NEW` returns code 0 and that the name is then present in the table. It does not check which code is stored with the name, so an entry with a wrong code would pass. I check the stored value with `at`, ask for the same name a second time, and expect 31 names, which is the 30 standard names plus one. If the second request added something again under another name, the size would show it.

For the other cases I need records that no reader has made. Building them inline in each test would hide the point under assignments, so I prefer three small helpers next to the existing text helpers. `indexEntry` gives a parameter with a chosen identifier, `profileOf` wraps one parameter in a profile under its serial, and `callerEnum` gives an enumeration with a single value. They use only the public structs, and the serial comes from the default member initialiser, so each call to `indexEntry` yields a distinct record.

The most important index case is two parameters with the same identifier. The index is a multimap because several parameters may lie in one frame, and `removeFromIndex` is documented to work by serial. I enter two records under 900, so `count(900)` is 2. After removing the profile that holds the first record, the count must be 1 and the remaining serial must be that of the second record. An implementation that erased by key would leave 0, and the case would fail at that point.

Removing the same profile a second time belongs in that case as well. Its serial is no longer in the index, but the identifier 900 still is. The correct result is that the size stays at 1. This catches a removal that falls back to any entry with the same identifier when it does not find the serial.

For enumerations I load a profile that defines `E` with value 1 first, so that the caller's entry stands beside a loaded one. The loaded enumeration takes id 1, and `nextEnumId` then gives the caller 2. With value 5 labelled `Own`, `enumText(2, 5)` must give `5: Own` and `enumText(2, 1)` must give `1: Invalid ENUM Value`, while `enumText(1, 1)` still gives `1: One`. This shows that the two enumerations do not mix.

Then the same test calls `loadAll` again. The counter runs on, so the reloaded `E` gets id 3, and the caller's id 2 must give `Unknown ENUM Type`. I also expect exactly one enumeration in the table. Checking only the text for id 2 would leave open whether the reloaded enumeration had landed under an unexpected id, so I check id 3 too.

The case for `unloadAll` is easy to sharpen in place. Today it enters nothing by hand, so its checks on an empty index and on id 1 speak only about loaded data. I add an index entry and an enumeration with id 50 before the unload, and assert that both tables hold two entries at that moment. Without that assertion, the emptiness afterwards could be true simply because the entries never arrived. The existing checks stay as they are.

`loadFile` behaves differently from `unloadAll`, and this is the place where a caller is most likely to be surprised. It must leave a caller's index entry alone while it replaces the parameters of the profile it loads. I enter 900, then load the same file twice. After each round the index must hold two parameters, one from the file and the one under 900. If the replacement forgot to remove the old parameter, the second round would show 3; if it cleared the whole index, the count for 900 would be 0. I do not assert here what happens to a caller's enumeration, because the case is about the index alone.

`readProfile` has a split result: the profile belongs to the caller, but its parameters go into the store's index. I read the same file into two profiles, expect `profiles()` to stay empty, and expect two indexed parameters. Both have the same identifier, since they come from the same line. Removing the first profile must leave a parameter whose serial is found in the second one, and removing the second must empty the index. This runs the removal on records from a reader and not only on constructed ones.

For writing, the existing case uses `writeProfile`, and its last line shows that a text profile cannot be written into a directory that does not exist. `saveProfile` makes the same promise but is stricter for XML. At version 0 I check that saving `b.pro` succeeds with the `A;7;8` line in the file, and that saving to `none/b.pro` returns false.

At version 3, where profiles are XML, the two functions differ. `saveProfile` to `none/b.xml` must return false, whereas `writeProfile` to the same path returns true although no file exists, because it does not report a failure to save XML. That looks odd, but it is documented, and callers may rest on it. I pin both results side by side, together with the absence of the file, so that a later change to either function is a conscious one. I considered comparing the whole XML output, but that would tie these tests to formatting, which probably belongs with the tests of the writer.

Nothing in the store itself has to change, and no existing check is loosened. All files are made in the temporary home directory. The new case that changes `ArincProfileVersion` needs no cleanup of its own, because the fixture's destructor probably resets the settings, as the other cases that set the version already assume.

@@ -4,8 +4,9 @@
  * parameter index and an enumeration table that loading fills. loadAll and unloadAll replace or
  * clear everything, while loadFile replaces the profile that carries the same name. checkAll
  * writes out the findings the store has gathered, and those findings accumulate until the next
- * load or unload. Each test works in its own home directory, which is also the working directory,
- * with ZUL_HOME unset and the clock fixed.
+ * load or unload. Callers can also enter parameters and enumerations directly, and read or write
+ * profiles that the store does not keep. Each test works in its own home directory, which is also
+ * the working directory, with ZUL_HOME unset and the clock fixed.
  */
 #include "profile/ProfileStore.h"
 
@@ -95,6 +96,32 @@
 {
     // A single parameter line with LCC NOC and the given FID;DOC. Every other field is fixed.
     return QByteArray("<parameter>\nNOC;") + fidDoc + ";0;0;0;0.0;0.7;0;UCHAR;N;U;0;255;10;T\n";
+}
+
+ProfileParameter indexEntry(std::uint32_t id)
+{
+    // A parameter made by the caller and not by a reader. Each call gives it a fresh serial.
+    ProfileParameter result;
+    result.id = id;
+    return result;
+}
+
+ArincProfile profileOf(const ProfileParameter& entry)
+{
+    // A profile that holds a copy of the entry, and a copy keeps the serial.
+    ArincProfile result;
+    result.fids[entry.fid].parameters[entry.serial] = entry;
+    return result;
+}
+
+ProfileEnum callerEnum(std::int32_t id, std::int32_t value, const char* label)
+{
+    // An enumeration of a single value.
+    ProfileEnum result;
+    result.enumId = id;
+    result.values[value].value = value;
+    result.values[value].label = latin1(label);
+    return result;
 }
 
 TEST_F(Store, TablesStandFromTheStart)
@@ -139,6 +166,10 @@
     // An unknown name gives code 0 and is added to the table under that name.
     EXPECT_EQ(store.canAerospaceTypeCode(latin1("AS_NEW")), 0U);
     EXPECT_EQ(store.canAerospaceTypeNames().count(latin1("AS_NEW")), 1U);
+    EXPECT_EQ(store.canAerospaceTypeNames().at(latin1("AS_NEW")), 0U);
+    // Asking again finds the entry, so the 30 standard names have grown by one only.
+    EXPECT_EQ(store.canAerospaceTypeCode(latin1("AS_NEW")), 0U);
+    EXPECT_EQ(store.canAerospaceTypeNames().size(), 31U);
 }
 
 TEST_F(Store, LoadsBySuffix)
@@ -192,6 +223,39 @@
     EXPECT_EQ(store.enumText(1, 1), latin1("Unknown ENUM Type"));
     EXPECT_EQ(store.enumText(2, 1), latin1("1: One"));
     EXPECT_EQ(store.enumText(2, 3), latin1("3: Invalid ENUM Value"));
+}
+
+TEST_F(Store, CallersEnumerationStandsUntilTheNextLoadAll)
+{
+    home.write(latin1("a.pro"), text("A", "1;0", "<enum>\nE;1;One\n" + parameter("4;1")));
+    store.loadAll();
+    // The loaded enumeration has taken id 1.
+    const std::int32_t id = store.nextEnumId();
+    EXPECT_EQ(id, 2);
+    store.addEnumeration(callerEnum(id, 5, "Own"));
+    EXPECT_EQ(store.enumText(id, 5), latin1("5: Own"));
+    EXPECT_EQ(store.enumText(id, 1), latin1("1: Invalid ENUM Value"));
+    EXPECT_EQ(store.enumText(1, 1), latin1("1: One"));
+    // The reload gives its enumeration id 3 and drops the caller's.
+    store.loadAll();
+    EXPECT_EQ(store.enumerations().size(), 1U);
+    EXPECT_EQ(store.enumText(id, 5), latin1("Unknown ENUM Type"));
+    EXPECT_EQ(store.enumText(3, 1), latin1("1: One"));
+}
+
+TEST_F(Store, IndexRemovesBySerialAndNotByIdentifier)
+{
+    const ProfileParameter first = indexEntry(900);
+    const ProfileParameter second = indexEntry(900);
+    store.addToIndex(first);
+    store.addToIndex(second);
+    EXPECT_EQ(store.parameterIndex().count(900), 2U);
+    store.removeFromIndex(profileOf(first));
+    ASSERT_EQ(store.parameterIndex().count(900), 1U);
+    EXPECT_EQ(store.parameterIndex().find(900)->second.serial, second.serial);
+    // The serial is gone by now, so the other entry of this identifier stays.
+    store.removeFromIndex(profileOf(first));
+    EXPECT_EQ(store.parameterIndex().size(), 1U);
 }
 
 TEST_F(Store, SecondFileOfAProfileNameIsDropped)
@@ -275,11 +339,17 @@
     home.write(latin1("a.pro"), text("A", "1;0", "<enum>\nE;1;One\n" + parameter("4;1")));
     home.write(latin1("a.zorb"), "<ZORBprofile name=\"Z\"/>");
     store.loadAll();
+    // What a caller has entered goes together with what was loaded.
+    store.addToIndex(indexEntry(900));
+    store.addEnumeration(callerEnum(50, 1, "Own"));
+    EXPECT_EQ(store.parameterIndex().size(), 2U);
+    EXPECT_EQ(store.enumerations().size(), 2U);
     store.unloadAll();
     EXPECT_TRUE(store.profiles().empty());
     EXPECT_TRUE(store.zorbProfiles().empty());
     EXPECT_TRUE(store.parameterIndex().empty());
     EXPECT_EQ(store.enumText(1, 1), latin1("Unknown ENUM Type"));
+    EXPECT_EQ(store.enumText(50, 1), latin1("Unknown ENUM Type"));
 }
 
 TEST_F(Store, LoadFileRefusesWhatIsNotXml)
@@ -331,6 +401,19 @@
     }
 }
 
+TEST_F(Store, LoadFileLeavesACallersIndexEntry)
+{
+    home.write(latin1("a.xml"), "<Arinc825Profile><!--\n" + text("A", "1;0", parameter("4;1")) +
+                                    "-->\n</Arinc825Profile>\n");
+    store.addToIndex(indexEntry(900));
+    // The second round replaces the profile's own parameter and nothing else.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(store.loadFile(home.file(latin1("a.xml"))));
+        EXPECT_EQ(store.parameterIndex().size(), 2U);
+        EXPECT_EQ(store.parameterIndex().count(900), 1U);
+    }
+}
+
 TEST_F(Store, LoadFileReplacesByOtherContent)
 {
     // At version 3 the XML attributes are read, so the second file's id wins under the same name.
@@ -459,6 +542,47 @@
     EXPECT_FALSE(store.writeProfile(latin1("none/b.pro"), profile));
 }
 
+TEST_F(Store, ReadProfileIsTheCallersButItsParametersAreIndexed)
+{
+    home.write(latin1("a.pro"), text("A", "1;0", parameter("4;1")));
+    ArincProfile first;
+    ArincProfile second;
+    ASSERT_TRUE(store.readProfile(latin1("a.pro"), first));
+    ASSERT_TRUE(store.readProfile(latin1("a.pro"), second));
+    EXPECT_TRUE(store.profiles().empty());
+    EXPECT_EQ(store.parameterIndex().size(), 2U);
+    // Both parameters have the same identifier, yet each profile takes only its own away.
+    store.removeFromIndex(first);
+    ASSERT_EQ(store.parameterIndex().size(), 1U);
+    const std::uint32_t left = store.parameterIndex().begin()->second.serial;
+    EXPECT_EQ(second.fids.at(4).parameters.count(left), 1U);
+    store.removeFromIndex(second);
+    EXPECT_TRUE(store.parameterIndex().empty());
+}
+
+TEST_F(Store, SaveByVersionZeroTellsAFailure)
+{
+    home.write(latin1("a.pro"), text("A", "7;8"));
+    ArincProfile profile;
+    ASSERT_TRUE(store.readProfile(latin1("a.pro"), profile));
+    EXPECT_TRUE(store.saveProfile(latin1("b.pro"), profile));
+    EXPECT_TRUE(home.read(latin1("b.pro")).contains("A;7;8\n"));
+    EXPECT_FALSE(store.saveProfile(latin1("none/b.pro"), profile));
+}
+
+TEST_F(Store, OnlySaveTellsAFailureToSaveXml)
+{
+    SettingsStore::instance().setInteger(latin1("ArincProfileVersion"), 3);
+    ArincProfile profile;
+    profile.name = latin1("A");
+    EXPECT_TRUE(store.saveProfile(latin1("b.xml"), profile));
+    EXPECT_TRUE(home.has(latin1("b.xml")));
+    EXPECT_FALSE(store.saveProfile(latin1("none/b.xml"), profile));
+    // writeProfile keeps silent about XML, although there is no file.
+    EXPECT_TRUE(store.writeProfile(latin1("none/b.xml"), profile));
+    EXPECT_FALSE(home.has(latin1("none/b.xml")));
+}
+
 TEST_F(Store, IsOneForTheProcess)
 {
     EXPECT_EQ(&ProfileStore::instance(), &ProfileStore::instance());
